The pulse benchmarks time a query and the making of the index on two captures that differ in both length and content. Their times therefore cannot show how either cost grows as a capture gets longer. The index promises queries that grow only with the logarithm of the capture's length, so that it can follow the pointer over any capture, and it promises to be built in one pass. We want the benchmarks to report how both costs grow with length for captures of the same shape, and how well each follows its promised growth. The existing benchmarks keep their names, captures and units.

BM_PulseQuery and BM_PulseIndex both take an argument that selects one of two captures. Argument 0 is the worst-case capture of 32768 samples, in which every channel changes at every sample. Argument 1 is a capture of 1048576 samples with one change in the middle. Length and content therefore change together, and a difference between the two times cannot be assigned to either. A slow result for argument 1 may come from the longer capture or from the distance to the nearest change.

That matters because the declared purpose of PulseIndex is about growth. Its header says that a query takes a number of steps that grows with the logarithm of the capture's length, and that the index is built in one pass over the samples. If a change to the search made it walk along the samples instead of the tree, the present output would show one larger number for argument 1, but nothing that says the growth is wrong.

The remedy is to hold the content fixed and vary the length. The one-change capture is the right shape for this, because the nearest change is usually far from the queried sample and its distance scales with the length. In the worst-case capture a change lies at practically every sample, so a search probably ends almost where it starts, and a length sweep there would say little about the tree. I therefore move the construction of the one-change capture into OneChange, which takes the number of samples, and Capture calls it with 1048576 through kLongest. The samples behind argument 1 remain identical: zeros up to index 524287 and 0xFF from index 524288. OneChange(4096) gives the same shape at a smaller size, with the change at index 2048.

The lengths go from 4096 to 1048576 in steps of a factor of 4, which gives five points: 4096, 16384, 65536, 262144 and 1048576. The base-2 logarithm rises from 12 to 20 over that range, so a query that follows it should cost about 1.7 times as much at the top as at the bottom, while a linear walk would cost about 256 times as much. These two outcomes are far enough apart to be told apart even on a noisy machine. All five lengths are powers of two, so the tree, whose leaf count is a power of two at least as large as the sample count, should have no spare leaves that would blur the comparison.

Google Benchmark can already fit measured times to a growth law, so I use its Complexity support with oLogN for queries and oN for making the index, and each benchmark passes its length to SetComplexityN. The alternative is to add more arguments to the existing benchmarks, but the fit is made per benchmark family, and a family that mixes the worst-case capture with the one-change capture would produce a meaningless fit. Separate benchmarks also keep the existing names and arguments comparable with earlier measurements.

The query loop is the same for both query benchmarks, so it moves into RunQueries, which receives the capture. BM_PulseQuery keeps its arguments, its table of places and its unit, and it still makes the index before the timed loop. The length sweep for queries reports nanoseconds, because the expected differences between neighbouring lengths are small and would be hard to read in microseconds. The sweep for making the index reports microseconds, since its smallest capture has only 4096 samples.

The fit is an indication, not a proof. The logarithmic law has no constant term, while a query has some fixed cost, and longer captures touch more memory, so cache misses add time that the number of steps does not explain. The reported RMS error will not be zero for a healthy index. I do not turn it into a pass or fail limit, because any threshold would depend on the machine.

One check is built in: the last point of each sweep uses the same samples as argument 1 of the corresponding existing benchmark, so the two times should agree within noise once units are converted. Anyone who filters by the bare text BM_PulseQuery or BM_PulseIndex will now also select the matching sweep, because the filter is a regular expression that matches part of a name. Anchoring the expression, for example with a slash after the name, selects only the old benchmark.

@@ -1,7 +1,9 @@
 // Measurements under the pointer: one query for the pulse under the pointer, with and without
 // its tool tip text, and making the index once per capture. The worst-case capture (32768
 // samples, every channel changing at every sample) has the most pulses; a capture with one
-// change in the middle of a million samples makes every search climb the whole index.
+// change in the middle of a million samples makes every search climb the whole index. The same
+// one-change capture at several lengths shows how both costs grow: a query should follow the
+// logarithm of the length, making the index the length itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,21 @@
 namespace kvx {
 namespace {
 
+// The capture lengths of the growth measurements, in samples. Both are powers of two, so that
+// the index has no spare leaves at any length between them.
+constexpr std::int64_t kShortest = 4096;
+constexpr std::int64_t kLongest = 1048576;
+
+// `count` samples in which every channel changes once, in the middle.
+std::shared_ptr<const SampleBuffer> OneChange(std::int64_t count) {
+  SampleBuffer samples(static_cast<std::size_t>(count), 0x00);
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = 0xFF;
+  return std::make_shared<const SampleBuffer>(std::move(samples));
+}
+
 std::shared_ptr<const SampleBuffer> Capture(int kind) {
   if (kind == 0) return std::make_shared<const SampleBuffer>(bench::WorstCaseSamples());
-  SampleBuffer samples(1048576, 0x00);
-  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = 0xFF;
-  return std::make_shared<const SampleBuffer>(std::move(samples));
+  return OneChange(kLongest);
 }
 
 // Places all over the capture, on every channel, as a pointer wandering over the diagram.
@@ -33,8 +45,9 @@
   return places;
 }
 
-void BM_PulseQuery(benchmark::State& state) {
-  const PulseIndex index(Capture(static_cast<int>(state.range(0))));
+// One query per iteration; the index is made before the clock starts.
+void RunQueries(benchmark::State& state, std::shared_ptr<const SampleBuffer> samples) {
+  const PulseIndex index(std::move(samples));
   const auto places = Places(index.SampleCount());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -42,8 +55,23 @@
     benchmark::DoNotOptimize(index.PulseAt(channel, sample));
   }
 }
+
+void BM_PulseQuery(benchmark::State& state) {
+  RunQueries(state, Capture(static_cast<int>(state.range(0))));
+}
 // 0: the worst-case 32768 samples; 1: a million samples with one change.
 BENCHMARK(BM_PulseQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How a query grows with the length of the capture, fitted to the logarithm.
+void BM_PulseQueryByLength(benchmark::State& state) {
+  RunQueries(state, OneChange(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PulseQueryByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // What the tool tip costs: the query and its text.
 void BM_PulseTip(benchmark::State& state) {
@@ -64,5 +92,17 @@
 }
 BENCHMARK(BM_PulseIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How making the index grows with the length of the capture, fitted to a straight line.
+void BM_PulseIndexByLength(benchmark::State& state) {
+  const std::shared_ptr<const SampleBuffer> samples = OneChange(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PulseIndex(samples));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PulseIndexByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvx
